The QML tokenizer has no notion of a JavaScript regular expression literal, so it reads the characters between the slashes as ordinary source. A quote inside one, as in `name.replace(/"/g, "")`, opens a string that does not exist, and every quote after it is then paired wrongly. The convention checks can report nonsense for such a file and miss real breaches further down. A regular expression used as an argument, as a value after a colon or an operator, or after `return` should be read as one unit. Ordinary divisions must still be read as divisions.

The tokenizer knows four kinds of token: identifier, string, number and punct. A regular expression literal fits none of them, so its opening slash gets no special treatment and the scan carries on with the characters behind it. As soon as one of those is `"`, `'` or a backtick, the string branch takes over, because its condition looks only at the current character. From that point the tokenizer is out of step with the source, and everything built on the tokens inherits the mistake.

Take `text: name.replace(/"/g, "")` with `title: "Save"` on the next line. Today the quote in the pattern opens a string whose content is `/g, `, closed by the first quote of the empty string. The second quote of that pair opens another string, which holds the closing parenthesis, the line break and `title: `. `Save` then comes out as an identifier. With the new code the pattern is a single token, `/"/g`, followed by a comma, an empty string and a closing parenthesis, and `Save` is a string again.

Quotes are not the only trouble. In `valid: /\(/.test(input)` the escaped parenthesis is read today as a real opening bracket, and nothing closes it. The parser probably counts brackets to find where a value ends, so the value would run on into the members below. Read as one token, `/\(/` adds no bracket to that count. This matters because the tests run `checkQml` over the views' sources and expect most of the lists of findings to be empty: a string that the tokenizer swallows makes such a test pass when it should fail.

The hard part is telling a pattern from a division, since both start with the same character. A division needs a value on its left, so the token before the slash decides. After punctuation such as `(`, `,`, `:` or `=`, a value is expected and the slash opens a pattern. After a number or an ordinary identifier it divides, so `width / 2` keeps its meaning. The exceptions among punctuation are the closing brackets and `++` and `--`, because `(a + b) / 2` and `i++ / 2` are divisions. The exceptions among identifiers are `return`, `case` and `typeof`, which are followed by a value.

I considered handling only quotes that follow a slash, but that would leave the brackets wrong and would still need the same decision about division. Tracking the full JavaScript grammar would settle a form that the previous token cannot, a pattern directly after the parenthesis of an `if`. That slash stays a division, which is how it is read now, and I accept that for declarative QML.

Finding the end of the pattern has its own rules. A backslash protects the character after it, and a slash inside a character class such as `[/"]` does not close the pattern. Letters after the closing slash are flags and belong to the token. A pattern cannot span lines, so if no closing slash turns up before the line break, the search gives -1 and the slash falls through to the branches below as before. That keeps a pattern opened by a wrong guess within a single line.

The new kind keeps its slashes and flags in `text`, unlike a string, which drops its quotes. Some checks probably compare a token's text without looking at its kind, and a pattern like `/./` stored as a bare dot could then pass for a member access. A side effect is that a word inside a pattern is no longer an identifier, so it cannot be mistaken for a read of a property with that name. That is right, since the pattern reads no property.

A test should pin down the `replace` example by expecting exactly one untranslated finding, `Save`, on its own line. It should add a pattern with an escaped parenthesis and one with a quote in a character class, each followed by a member that breaks a convention. A line with two divisions, such as `width: a / 2 + b / 2`, followed by another such member, guards the other direction.

@@ -23,9 +23,10 @@
 
 struct Token
 {
-    enum class Kind { identifier, string, number, punct };
+    enum class Kind { identifier, string, number, regex, punct };
     Kind kind;
-    // A string's content without its quotes (escapes as written).
+    // A string's content without its quotes (escapes as written); a regular expression keeps its
+    // slashes and flags, so that its text never equals an operator's.
     QString text;
     // The line the token starts on, counted from 1; a string that runs over several lines keeps
     // its first.
@@ -34,6 +35,30 @@
     bool newlineBefore;
     bool commentBefore;
 };
+
+// The index just past the regular expression whose opening slash stands at `start`, its flags
+// included, or -1 when no slash closes it on the same line.
+qsizetype regexEnd(const QString &src, qsizetype start)
+{
+    // Inside a character class a slash is an ordinary character: `[/"]`.
+    bool inClass = false;
+    for (qsizetype i = start + 1; i < src.size() && src[i] != u'\n'; ++i) {
+        const QChar c = src[i];
+        if (c == u'\\' && i + 1 < src.size() && src[i + 1] != u'\n') {
+            ++i;
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u']') {
+            inClass = false;
+        } else if (c == u'/' && !inClass) {
+            ++i;
+            while (i < src.size() && src[i].isLetter())
+                ++i;
+            return i;
+        }
+    }
+    return -1;
+}
 
 std::vector<Token> tokenize(const QString &src)
 {
@@ -49,6 +74,19 @@
         out.push_back({kind, text, at, newline, comment});
         newline = false;
         comment = false;
+    };
+    // Whether a value is expected next, judged by the token before. It tells the slash of a regular
+    // expression from a division, which needs a value on its left.
+    const auto operandExpected = [&] {
+        static const QSet<QString> keywords = {"return", "case", "typeof"};
+        // A closing bracket ends a value, and so does the `++` of `i++ / 2`.
+        static const QSet<QString> valueEnds = {")", "]", "}", "++", "--"};
+        if (out.empty())
+            return false;
+        const Token &before = out.back();
+        if (before.kind == Token::Kind::identifier)
+            return keywords.contains(before.text);
+        return before.kind == Token::Kind::punct && !valueEnds.contains(before.text);
     };
     const qsizetype n = src.size();
     qsizetype i = 0;
@@ -81,6 +119,10 @@
                 ++i;
             }
             i += 2;
+        } else if (const qsizetype end = (c == u'/' && operandExpected()) ? regexEnd(src, i) : -1; end > i) {
+            // One token, so that quotes and brackets in the pattern open nothing.
+            push(Token::Kind::regex, src.mid(i, end - i), line);
+            i = end;
         } else if (c == u'"' || c == u'\'' || c == u'`') {
             // Taken before the content is read, since `line` moves on when the string contains
             // line breaks.
